When part of an exFAT folder cannot be read, the listing stops at the damage. The unreadable bytes arrive as zeros, and a zero entry is taken for the end of the folder. One bad sector near the start of a camera folder therefore hides the photos and subfolders recorded after it, although their entries are still readable. On failing cards those are the names, sizes and times people most need.

Listing should carry on after the unreadable part and report the intact entries behind it. Folders that were read completely must still end at their first zero entry, as they do today.

The `list` function walks a folder's bytes entry by entry and breaks as soon as `e[0] == 0`, because a zero type byte marks the end of an exFAT folder. The reading layer has a second source of zeros: `RandomAccessSource` never fails a read, it returns unreadable bytes as zeros and counts them. The loop cannot tell the two apart, so a bad sector in the middle of a folder looks like its end. Everything behind it is dropped, including subfolders that would otherwise have been queued.

Take a folder of live three-entry sets, 96 bytes each, whose bytes 512 to 1023 are unreadable. The sets at 0 to 384 are listed. The set at 480 has two of its entries in the damage, so its in-use bits disagree and it is skipped one entry at a time. At 512 the type byte is 0 and the loop breaks, so the result is five files, however many follow. With the new lines, the zero piece at 512 is stepped over and the walk resumes at 1024. That entry is the tail of the set that began at 960, so it is skipped as a non-file entry, and the set at 1056 and those after it are listed. The six sets that touch the damage stay lost, which is right, since their checksums cannot be verified.

I don't want to walk past zeros in every folder. In a folder that was read completely, a zero entry really is the end, and whatever lies behind it may be stale content that should not be reported as live. So `list` needs to know whether its bytes are complete. `Volume` already has `unreadableDirectoryBytes`, and comparing it before and after `readFolder` answers that for one folder. This relies on `readFolder` adding to that counter while it reads, which it probably does, as the walk holds the volume, but I have to check it before relying on it.

Even in a damaged folder, most zero entries can still be judged correctly. A medium fails in whole sectors, and 512 bytes is the smallest sector size, so unreadable zeros fill aligned 512-byte pieces completely. If the last set of a damaged folder ends at 480 and the entry there is zero, 480 is not a multiple of 512. The piece also holds real entries, so it was read and the end mark is genuine, and the loop breaks as before. If the end falls exactly on a piece boundary, the walk steps through the remaining zero pieces and finds nothing. Using 512 also covers 4096-byte sectors, because each is simply eight such pieces.

The alternative would be to ask the source through `knownBadBytesIn` about the exact position of each zero piece. That is more precise, but `list` sees one flat buffer, and for a folder with a FAT chain I would have to follow the chain again to turn a buffer position into a source offset. The counter together with the alignment test gets nearly the same answer with much less machinery.

One ambiguity remains. If the true end mark was itself inside the unreadable sector, old entries in a later piece could be picked up. They would still have to pass the in-use agreement and the checksum, and in a folder already known to be damaged I prefer that small risk to losing every later file.

The root and the queued folders both read and then list, so I put that pair into one function, `visit`, which also takes the before and after counts. The root becomes a `Folder` with an empty prefix and the same cluster limit as before. The reader keeps a const reference to the volume, declared between `layout_` and `table_` to match the initialiser order.

Tests should use a source with an unreadable sector inside a folder and check that sets after it are listed, that sets touching it are not, and that a live subfolder recorded after it is walked. Another case should place a valid set behind a zero entry in a fully readable folder and expect it to stay unlisted. A third should do the same in a damaged folder where the zero entry shares its 512 bytes with real entries.

@@ -42,6 +42,16 @@
 constexpr std::size_t kEntry = 32;
 constexpr std::uint8_t kInUse = 0x80;
 constexpr std::uint8_t kFile = 0x05, kStream = 0x40, kName = 0x41;  // without the in-use bit
+constexpr std::size_t kPiece = 512;  // the smallest sector: a medium fails in whole ones
+
+// Whether a whole aligned piece of zeros starts at `at`, as an unreadable sector leaves it. An end
+// mark that shares its piece with other entries was read, and is none.
+bool isZeroPiece(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at % kPiece != 0 || at + kPiece > bytes.size()) return false;
+    for (std::size_t i = 0; i < kPiece; ++i)
+        if (bytes[at + i] != 0) return false;
+    return true;
+}
 
 // Rotates the sum right by one bit and adds each byte, skipping bytes 2–3 of the file entry, where
 // the checksum itself is stored.
@@ -80,14 +90,13 @@
     // the width of an exFAT FAT entry.
     ExfatReader(RandomAccessSource& source, const ExfatLayout& layout, Volume& volume, const CancellationToken& cancel,
                 std::size_t& filesLeft)
-        : layout_(layout), table_(source, layout.fatOffset, layout.fatBytes, layout.fats, 32),
+        : layout_(layout), volume_(volume), table_(source, layout.fatOffset, layout.fatBytes, layout.fats, 32),
           walk_(source, volume, cancel, table_, layout.heapOffset, layout.clusterCount, filesLeft) {}
 
     void read() {
         if (!walk_.mayVisitFolder()) return;
         // The root has no size of its own: its chain says how long it is.
-        list(walk_.readFolder(layout_.rootCluster, kMaxDirectoryBytes / layout_.clusterBytes + 1, false, true), "",
-             false);
+        visit({"", layout_.rootCluster, kMaxDirectoryBytes / layout_.clusterBytes + 1, false}, false);
         // Live folders first, as on FAT: a cluster a live folder uses is its.
         walkQueued(live_, false);
         walkQueued(deleted_, true);
@@ -122,16 +131,29 @@
             }
             // list can push onto this same queue, so subfolders are walked breadth first within
             // this loop.
-            list(walk_.readFolder(f.cluster, f.clusters, f.contiguous, !deleted), f.prefix, deleted);
+            visit(f, deleted);
         }
     }
 
-    void list(const std::vector<std::uint8_t>& bytes, const std::string& prefix, bool folderDeleted) {
+    // Reads one folder and lists it. It is damaged when reading it met bytes that could not be read.
+    void visit(const Folder& f, bool deleted) {
+        const std::int64_t unreadableBefore = volume_.unreadableDirectoryBytes;
+        const std::vector<std::uint8_t> bytes = walk_.readFolder(f.cluster, f.clusters, f.contiguous, !deleted);
+        list(bytes, f.prefix, deleted, volume_.unreadableDirectoryBytes != unreadableBefore);
+    }
+
+    void list(const std::vector<std::uint8_t>& bytes, const std::string& prefix, bool folderDeleted, bool damaged) {
         const std::uint64_t volumeBytes = std::uint64_t{layout_.clusterCount} * static_cast<std::uint64_t>(layout_.clusterBytes);
         std::uint8_t set[19 * kEntry];
         for (std::size_t at = 0; at + kEntry <= bytes.size() && !stopped_;) {
             const std::uint8_t* e = bytes.data() + at;
-            if (e[0] == 0) break;  // end of the folder
+            if (e[0] == 0) {
+                // The end of the folder, unless it may be unreadable bytes, which come back as
+                // zeros: the entries behind those are still good.
+                if (!damaged || !isZeroPiece(bytes, at)) break;
+                at += kPiece;
+                continue;
+            }
             // These two entries are not files; their first cluster (at 20) and length (at 24) go
             // to walk_.claim.
             if (e[0] == 0x81 || e[0] == 0x82) {  // allocation bitmap, up-case table
@@ -210,6 +232,7 @@
     }
 
     const ExfatLayout& layout_;
+    const Volume& volume_;  // for its count of unreadable folder bytes
     ClusterTable table_;
     VolumeWalk walk_;
     std::deque<Folder> live_, deleted_;
